Bringing audio in from another wave can pull the channels of the receiving wave out of step. Inserting a mono wave into both channels of a stereo wave delays only the left one. Replacing a stereo range from a mono wave removes the range on the right without putting anything back, and the channels end with different lengths. Source channels of unequal length cause similar shifts, or leave old audio behind when frames are overwritten. Channels that take part in one operation should receive the same number of frames, with silence where the source has none, and a replacement from mono should fill every selected channel.

Three operations carry audio from one wave to another: `InsertChannelsFrom`, `MoveChannelsFrom` and `ReplaceRangeFromWave`. Each loops over the channels and finishes one target channel before it looks at the next. No target therefore knows how many frames the others receive, and in the two operations that insert, any difference between the source channels becomes a time shift between the target channels. Listeners hear that as a broken stereo image, and it affects everything after the edited position.

In `InsertChannelsFrom` the mask is the intersection of the request, this wave's mask and the source's mask. A requested channel that the source lacks drops out, and one whose source list is empty is skipped by `continue`. The call to `EqualizeChannelLengths` at the end does not repair this. It pads the shorter channels with silence at their end, so the lengths agree while the audio after the insertion point no longer lines up.

Take a stereo wave of 1000 frames and a mono source of 200 frames, inserted at 500 with channels 3. Today the mask becomes 1, so channel 0 grows to 1200 frames and its old frame 500 now sits at 700. Channel 1 keeps its old frame 500 at 500 and only gets 200 frames of silence at the end. With the new code both channels take part, channel 1 receives 200 frames of silence at 500, and both old frames sit at 700.

`ReplaceRangeFromWave` has a sharper fault. It wraps the source index by the number of segment lists and not by the number of channels. A mono wave probably always carries a second list that stays empty, so the wrap that should repeat the only channel picks that empty list instead. The code removes the range from the target first and then finds nothing to insert.

Suppose the target is stereo with 1000 frames, the source is mono with 50 frames, and the range is 100 to 199 with channels 3. The left channel takes list 0 and ends at 950 frames. The right channel takes list 1 % 2 = 1, which is empty, and ends at 900 frames. Nothing in the function evens out the lengths afterwards. When the modulo uses the channel count, the right channel takes 1 % 1 = 0, and both channels end at 950 frames with the same new audio.

`MoveChannelsFrom` overwrites, so it shifts nothing, but it can leave a remainder. If source channel 0 has 300 frames and channel 1 has 200, a move to position 100 replaces frames 100 to 399 in one target and 100 to 299 in the other. Frames 300 to 399 of the second target still play their old audio next to the new audio of the first. Those frames should be silent.

All three need the same preparation, so I collect the audio first and write it afterwards. A small struct, `TChannelTransfer`, pairs each target channel with its list, and `LevelTransfer` brings the lists to one length before any target receives its audio. `EqualizeChannelLengths` already pads with silence, so it can do this work, and I need not build silent segments by hand. I call it without trimming, because silence at the end of the source is part of what the user brings in.

Another way would be to keep the loops and correct each target afterwards by the difference in length. That needs a silent insertion at a computed position per channel, and each operation would have its own version of the arithmetic. Equalizing the whole source wave beforehand is shorter but wrong for partial masks: a long source channel that nobody asked for would lengthen the ones that are used. Only the lists that travel should be levelled.

The operations should still differ in how they treat a channel that the source lacks. An insertion sends each channel to the channel of the same index, so a missing one becomes silence and is not a repeat of another channel. A replacement already means to wrap around the source, so there mono fills every selected channel. If the request and the source share no channel at all, the insertion still returns early, since there is no audio to insert.

For the move I keep the rule that targets beyond the source's channel count stay untouched. The program's tests call it with mask 0b101 at position 100, and the loop covers the channels from the lowest to the highest set bit, so that mapping must not change. The wave code also uses it to move an opened wave into a copy with the full mask and no length limit. When the source channels are equally long, levelling has nothing to pad, and these calls should give what they give today.

Ownership needs some care. Insertion and replacement work on fresh copies, because `InsertListAt` empties the list it is given and one mono channel may now serve several targets. The move passes the source's own list handles into the transfer, since the source is emptied afterwards anyway. Padding such a shared list relies on `EqualizeChannelLengths` detaching it first. The function is already applied to content whose lists other versions may hold, so this is probably safe, but I want to confirm it.

The replacement also needs a final equalization of the whole wave. If only one of two channels is selected and the new audio is shorter than the range, the selected channel ends early, and silence at its end is the same treatment that a partial insertion gets. When no channel of the wave is selected, I return before that step, so such a call does not write to the content. If the source has no audio, the replacement still removes the range and inserts nothing, as today.

I leave markers alone. Neither the insertion nor the replacement touches them now, and a caller may well move them itself, in which case moving them here would shift them twice. The mutexes also stay as they are, because the order of the work inside each function changes but not which wave is read or written.

Tests should pin the two mono examples with their lengths, 1200 and 950, and check that the right channel is silent after the insertion but carries the source audio after the replacement. A move from channels of 300 and 200 frames should leave silence at 300 to 399 in the second target. One more case should replace a single channel of a stereo wave with shorter audio and expect equal lengths. I would also check that the source wave keeps its audio after an insertion and a replacement.

@@ -3,7 +3,9 @@
  * channel by channel. The work is done on segment lists, which are copied or detached before a
  * change so that other contents sharing them keep their audio. Channel masks carry one bit per
  * channel, hence the loops that stop at 64. ChangeSamplePattern opens its own transaction; the
- * range operations open none and hold the wave's mutex instead.
+ * range operations open none and hold the wave's mutex instead. Audio from another wave is collected
+ * for all target channels and brought to one length before the first of them changes, so that the
+ * channels of one operation stay in step.
  */
 #include "audio/values/channels/channel_layouts.h"
 #include "audio/values/channels/speaker_map.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -36,6 +39,12 @@
         return MakeRef<TAudioSegmentList>();
     TAudioSegmentListRef copy = TAudioSegmentList::CopyRange(*list, 0, std::min(length, list->GetLength()) - 1);
     return copy ? copy : MakeRef<TAudioSegmentList>();
+}
+
+// Like CopyFrames, this gives an empty list for a null one.
+TAudioSegmentListRef CopyWhole(const TAudioSegmentListRef& list)
+{
+    return CopyFrames(list, list ? list->GetLength() : 0);
 }
 
 void CutTo(TWaveReadContext& content, int64_t length)
@@ -49,6 +58,44 @@
         TAudioSegmentList::RemoveRange(*list, length, list->GetLength() - 1);
         if (content.segmentLists.size() >= 2)
             TAudioSegmentList::MergeAdjacent(*list);
+    }
+}
+
+// The audio that one operation brings in from another wave: lists[i] goes to channel targets[i].
+// Everything is collected before a target changes, since the common length is known only then.
+struct TChannelTransfer {
+    QVector<int> targets;
+    TChannelSegmentLists lists;
+};
+
+// A null list stands for a channel without audio. It is stored as an empty list, which
+// LevelTransfer can fill with silence.
+void AddToTransfer(TChannelTransfer& transfer, int target, TAudioSegmentListRef list)
+{
+    transfer.targets.append(target);
+    transfer.lists.append(list ? std::move(list) : MakeRef<TAudioSegmentList>());
+}
+
+// Pads the shorter lists with silence at their end and returns the common length. Lists of 300 and
+// 0 frames both have 300 afterwards; if no list has audio, all stay empty and the result is 0.
+int64_t LevelTransfer(TChannelTransfer& transfer)
+{
+    if (transfer.lists.isEmpty())
+        return 0;
+    if (transfer.lists.size() >= 2)
+        EqualizeChannelLengths(transfer.lists, false);
+    return transfer.lists.first()->GetLength();
+}
+
+// Moves the later audio of every target by the same number of frames. The lists of the transfer are
+// empty afterwards, so they must be copies that belong to the transfer alone.
+void InsertTransfer(TWave& wave, int64_t position, TChannelTransfer& transfer)
+{
+    if (LevelTransfer(transfer) <= 0)
+        return;
+    for (int i = 0; i < transfer.targets.size(); ++i) {
+        TAudioSegmentList& list = wave.GetChannelSegmentListForEdit(transfer.targets[i]);
+        TAudioSegmentList::InsertListAt(list, position, transfer.lists[i]);
     }
 }
 
@@ -121,28 +168,32 @@
 void TWave::InsertChannelsFrom(int64_t position, uint64_t channels, TWave& source)
 {
     const std::lock_guard lock(m_waveMutex);
-    // A channel takes part only if it is requested and both waves have it: a request of 7 between
-    // two waves with mask 3 leaves 3. Audio goes from each source channel to the channel of the
-    // same index.
-    const uint64_t mask = channels & GetSamplePattern().channels.mask & source.GetSamplePattern().channels.mask;
-    if (mask == 0)
-        return;
-    for (int c = 0; c < 64; ++c) {
-        if (!(mask & (uint64_t(1) << c)) || c >= GetChannelCount() || c >= source.GetChannelCount())
+    // A channel takes part if it is requested and this wave has it: a request of 7 for a wave with
+    // mask 3 leaves 3. Audio goes from each source channel to the channel of the same index.
+    const uint64_t mask = channels & GetSamplePattern().channels.mask;
+    const uint64_t sourceMask = source.GetSamplePattern().channels.mask;
+    if ((mask & sourceMask) == 0)
+        return;
+    TChannelTransfer transfer;
+    for (int c = 0; c < GetChannelCount() && c < 64; ++c) {
+        const uint64_t bit = uint64_t(1) << c;
+        if (!(mask & bit))
             continue;
-        const TAudioSegmentListRef& from = source.Content().segmentLists.value(c);
-        if (!from || from->IsEmpty())
-            continue;
-        TAudioSegmentListRef copy = TAudioSegmentList::CopyRange(*from, 0, from->GetLength() - 1);
-        if (copy)
-            TAudioSegmentList::InsertListAt(GetChannelSegmentListForEdit(c), position, copy);
-    }
+        // A channel that the source lacks receives silence. With a mono source and a request of 3,
+        // channel 1 then moves along with channel 0 instead of staying behind.
+        const bool inSource = (sourceMask & bit) && c < source.GetChannelCount();
+        AddToTransfer(transfer, c,
+                      inSource ? CopyWhole(source.Content().segmentLists.value(c)) : TAudioSegmentListRef());
+    }
+    InsertTransfer(*this, position, transfer);
+    // Channels that were not requested keep their audio in place and are only padded at the end.
     if (GetChannelCount() >= 2)
         EqualizeChannelLengths(WritableContent().segmentLists, false);
 }
 
 // Overwrites frames from the position on and leaves the source without audio, even when the
-// channel mask is 0.
+// channel mask is 0. Every channel that receives audio is overwritten over the same frames; where
+// its source channel is shorter than the others, the rest becomes silence.
 void TWave::MoveChannelsFrom(int64_t position, uint64_t channels, TWave& source, int64_t lengthLimit)
 {
     const std::lock_guard lock(m_waveMutex);
@@ -153,15 +204,21 @@
     if (channels != 0) {
         const int lowest = std::countr_zero(channels);
         const int highest = 63 - std::countl_zero(channels);
+        TChannelTransfer transfer;
         for (int i = 0; i <= highest - lowest && i < source.GetChannelCount(); ++i) {
             // Source channels count from 0 and targets from the lowest set bit. For mask 12,
             // lowest is 2 and highest is 3, so source channels 0 and 1 land on 2 and 3.
             const int target = lowest + i;
             if (target >= GetChannelCount())
                 break;
-            const TAudioSegmentListRef& from = source.Content().segmentLists.value(i);
-            if (from)
-                TAudioSegmentList::OverwriteAt(GetChannelSegmentListForEdit(target), position, from);
+            AddToTransfer(transfer, target, source.Content().segmentLists.value(i));
+        }
+        // Only the lists that travel are levelled, so a longer source channel without a target does
+        // not extend the overwritten frames.
+        LevelTransfer(transfer);
+        for (int i = 0; i < transfer.targets.size(); ++i) {
+            TAudioSegmentList& list = GetChannelSegmentListForEdit(transfer.targets[i]);
+            TAudioSegmentList::OverwriteAt(list, position, transfer.lists[i]);
         }
     }
     if (GetChannelCount() >= 2)
@@ -173,6 +230,8 @@
         list = MakeRef<TAudioSegmentList>();
 }
 
+// The selected channels all lose the range and all receive the same number of frames. A source with
+// fewer channels than are selected is repeated, so a mono source fills every selected channel.
 void TWave::ReplaceRangeFromWave(TWave& source, int64_t lengthLimit, const TWaveCopyRange& range)
 {
     const std::lock_guard lock(m_waveMutex);
@@ -185,27 +244,32 @@
     TWaveReadContext copy(source.Content());
     if (lengthLimit > 0 && source.GetLength() > lengthLimit)
         CutTo(copy, lengthLimit);
-    const int sourceChannels = std::max(int(copy.segmentLists.size()), 1);
+    // Channels are counted here and not lists, because a mono wave keeps a second list that is
+    // empty. Wrapping by the lists would give that one to the second selected channel.
+    const int sourceChannels = std::max(source.GetChannelCount(), 1);
+    TChannelTransfer transfer;
     for (int i = 0; i < GetChannelCount() && i < 64; ++i) {
         if (!(range.channels & (uint64_t(1) << i)))
             continue;
-        // The channel's place among the selected speakers picks the source list, so the second of
-        // two selected speakers takes list 1. Without a match its own index is used, and the
-        // modulo below wraps indexes beyond the source's lists.
+        // The channel's place among the selected speakers picks the source channel, so the second
+        // of two selected speakers takes channel 1. Without a match its own index is used, and the
+        // modulo below wraps indexes beyond the source's channels.
         int k = i < speakers.GetCount() ? selected.IndexOf(speakers[i]) : -1;
         if (k < 0)
             k = i;
-        TAudioSegmentList& list = GetChannelSegmentListForEdit(i);
-        // Removing before inserting lets the new audio be longer or shorter than the old range. An
-        // empty source list leaves only the removal.
-        TAudioSegmentList::RemoveRange(list, range.start, range.end);
-        const TAudioSegmentListRef& from = copy.segmentLists.value(k % sourceChannels);
-        if (from && !from->IsEmpty()) {
-            TAudioSegmentListRef inserted = TAudioSegmentList::CopyRange(*from, 0, from->GetLength() - 1);
-            if (inserted)
-                TAudioSegmentList::InsertListAt(list, range.start, inserted);
-        }
-    }
+        AddToTransfer(transfer, i, CopyWhole(copy.segmentLists.value(k % sourceChannels)));
+    }
+    if (transfer.targets.isEmpty())
+        return;
+    // Removing before inserting lets the new audio be longer or shorter than the old range. A
+    // source without audio leaves only the removal.
+    for (const int target : std::as_const(transfer.targets))
+        TAudioSegmentList::RemoveRange(GetChannelSegmentListForEdit(target), range.start, range.end);
+    InsertTransfer(*this, range.start, transfer);
+    // When only some channels are selected, a new length would leave them shorter or longer than
+    // the others.
+    if (GetChannelCount() >= 2)
+        EqualizeChannelLengths(WritableContent().segmentLists, false);
 }
 
 void TWave::RemoveRange(int64_t start, int64_t end, uint64_t channels)
